The dielectric tests cover master nets thinly. They ask for a single master in a layered stack, and of the DSPF list they read only the first net's name and total. A wrong second row, a master row that misses the permittivity of a uniform medium, or a wrong coupling line would pass here. Please cover two masters that are not neighbours, a master net in a uniform medium, and the DSPF couplings: their names, numbering, sign, unit and the minimum-coupling cutoff. These rows and lists are what a user of master nets receives, so mistakes there matter. The existing checks must stay as strict as they are.

The test AMasterNetsRowsAreThoseOfTheFullMatrix extracts the full matrix of three wires, extracts again with master {1}, and compares the result with positions 3 to 5 of the full matrix. Then it writes the DSPF list and reads three tokens from it: the "*|NET" marker, the name and the total. That is a sound start, but it exercises master nets in their simplest form.

The first gap is the number of masters. With one master there is one row, so nothing shows that a second row lands in the right place. The rows of a result belong to the conductors in result.rows, and the diagonal entry of a row sits in the column of its conductor, not in the column of the row's own index. A mix-up between row index and conductor index in a later row cannot show with a single row.

Masters {0, 2} are the smallest case that separates the two indices. The second row of the result holds positions 3 to 5 of its matrix, yet it must equal positions 6 to 8 of the full matrix, because it is the row of conductor 2. Code that took row 1 for conductor 1 would put w1's row there, whose diagonal entry is in the middle column instead of the last. The comparison would then fail clearly.

The second gap is the uniform medium. The panel-file test holds each entry of the medium's matrix to 2.5 times the vacuum's, and that comparison runs over the whole matrix. I know that the solver treats a uniform medium as the vacuum solve times the permittivity, and a run with masters probably takes a somewhat different path through the solves. A factor lost on that path would go unnoticed here, so I extract the second conductor alone at 2.5 and compare it with the matching row of the medium's full matrix.

The third gap is the DSPF list beyond its first line. write_dspf promises one capacitor line per other conductor whose coupling reaches a given fraction of the total, numbered from 1 over the whole file, with the value positive and in farads. The present test passes 0.0 as the fraction and stops reading after the total. A coupling with the wrong sign, the wrong partner or the wrong scale therefore passes.

To check those lines I need to read the list back. Eight more stream extractions in the test would do for one net, but three tests now look at such a list, so a small reader called dspf_nets is worth having. It returns the nets with their names, totals and couplings. While reading, it checks that the capacitors are named C1, C2 and so on, and that each one names the net it stands under.

I keep the couplings in a std::map keyed by the other conductor's name. The description of write_dspf does not say in which order the other conductors come, so a test should not depend on it. The numbering is promised, so the reader checks that strictly. A list that starts with anything but "*|NET", or that has a word where a number belongs, fails as well, which keeps the strength of the old check on the marker.

Comparing rows with the full matrix also happens three times now, so expect_rows_of gathers the expected rows and their errors from the full result by looking up some.rows. That lookup makes the check depend on rows being right, whereas the old slice fixed the position by hand. To lose nothing, each test first asserts the exact content of rows, {1} or {0, 2}, before it calls the helper. The margin stays 0.0 and the full matrix's own errors are still passed, so the tolerance for the middle wire is what it is today.

For the cutoff I prefer made-up numbers to an extraction. The coupling ratios of a solved structure are known only roughly, so a threshold chosen for them would either sit far from the boundary or be derived from the same values it tests. write_dspf takes the rows and values as plain vectors, so the structure is needed only for its names and its unit, and the test costs no solve.

The matrix is {8, -1, -2} for w0 and {-2, -5, 16} for w2, with a fraction of 0.25. For w0 the limit is 0.25 times 8, which is 2: the coupling of 2 to w2 is exactly at the limit and stays, and the coupling of 1 to w1 goes. For w2 the limit is 4: the coupling of 5 to w1 stays, and the same coupling of 2 to w0 goes. So the expected list is w0 with one line, C1 to w2 at 2e-18, and w2 with one line, C2 to w1 at 5e-18.

This choice pins several things together. The boundary case shows that "at least" includes equality, and since the ratio is a power of two, scaling to farads cannot push it to the other side by rounding. The coupling of 2 is kept under one net and dropped under the other, which shows that the fraction is taken of each net's own total. The names C1 and C2 show that the numbering runs on from one net to the next and does not start again.

Units deserve a check on both sides. The wires come from cap3d text in micrometres, so an entry counts 1e-18 F, as the present total check already says. The panel file names no unit, and that is taken for metres, so its entries count 1e-12 F. Reading the total of the net labelled "2" in the uniform medium pins that second scale next to the permittivity, with the same relative tolerance of 1e-7 that the wires' total has.

For the middle wire I hold both couplings to the negated matrix entries within 1e-7 of the total. Before looking them up by name the test asserts that there are exactly two, so a missing line gives a plain failure. The couplings come from the same result as the total, so their comparison involves only the scaling and the printed digits. No accuracy of the solve enters it.

The row of three wires is spelled out as a loop in two tests, and the cutoff test needs it too, so it becomes row_of_wires with the same dimensions. The structures those two tests extract are unchanged. The added running time is two further extractions, one for the outer wires and one for the uniform medium, both of structures that these tests already solve in full, which seems a fair price for covering what a user of master nets actually reads.

@@ -1,10 +1,13 @@
 // vornax-fine in dielectrics against exact results of the physics (the references of
 // ../shared/fine/dielectrics.md): a uniform medium multiplies the vacuum matrix, a symmetric cut
 // gives the mean permittivity, a half-space of very high or very low permittivity acts as the
-// image of the vacuum pair; master nets give the rows of the full matrix.
+// image of the vacuum pair; master nets, one or several, give the rows of the full matrix, and the
+// DSPF list gives their totals and couplings in farads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,62 @@
 constexpr double kCube = 73.4757;
 
 const std::string kCubeConductor = box("cube", 0, 0, 0, 1, 1, 1);
+
+/// Three parallel wires w0, w1 and w2, 1 wide, 6 long, 0.5 thick and 0.5 apart.
+std::string row_of_wires() {
+  std::string wires;
+  for (int k = 0; k < 3; ++k) wires += box("w" + std::to_string(k), 1.5 * k, 0, 0, 1, 6, 0.5);
+  return wires;
+}
+
+/// Each row of `some`, an extraction for master nets, is its conductor's row of `full`, the
+/// extraction for each of the `conductors`, within the estimates of both.
+void expect_rows_of(const FineResult& full, const FineResult& some, size_t conductors) {
+  ASSERT_EQ(conductors * conductors, full.estimate.value.size());
+  std::vector<double> expected, error;
+  for (const int32_t row : some.rows) {
+    const size_t first = static_cast<size_t>(row) * conductors;
+    for (size_t at = first; at < first + conductors; ++at) {
+      expected.push_back(full.estimate.value[at]);
+      error.push_back(full.estimate.error[at]);
+    }
+  }
+  expect_rows(some, expected, 0.0, error.data());
+}
+
+/// One net of a DSPF list, its values in farads.
+struct DspfNet {
+  std::string name;
+  double total;
+  std::map<std::string, double> couplings;  // by the other conductor's name
+};
+
+/// The nets of the list that write_dspf makes, read back; its capacitors must be numbered from 1
+/// over the whole list and each name the net it stands under.
+std::vector<DspfNet> dspf_nets(const FineStructure& structure, const std::vector<int32_t>& rows,
+                               const std::vector<double>& value, double min_coupling) {
+  std::ostringstream dspf;
+  write_dspf(dspf, structure, rows, value, min_coupling);
+  std::istringstream words(dspf.str());
+  std::vector<DspfNet> nets;
+  int capacitors = 0;
+  std::string kind, name;
+  while (words >> kind >> name) {
+    if (kind == "*|NET") {
+      nets.push_back({name, 0.0, {}});
+      words >> nets.back().total;
+      continue;
+    }
+    if (nets.empty()) break;
+    ++capacitors;
+    EXPECT_EQ("C" + std::to_string(capacitors), kind);
+    EXPECT_EQ(nets.back().name, name);
+    std::string other;
+    words >> other >> nets.back().couplings[other];
+  }
+  EXPECT_TRUE(words.eof()) << dspf.str();
+  return nets;
+}
 
 }  // namespace
 
@@ -44,6 +103,14 @@
     EXPECT_NEAR(2.5 * vacuum.estimate.value[at], medium.estimate.value[at],
                 1e-12 * std::fabs(medium.estimate.value[at]));
   }
+  // A master net's row carries the permittivity as well; without a unit the file is in metres.
+  const FineResult second = extract(structure, {1}, 2.5);
+  ASSERT_EQ((std::vector<int32_t>{1}), second.rows);
+  expect_rows_of(medium, second, 2);
+  const std::vector<DspfNet> nets = dspf_nets(structure, second.rows, second.estimate.value, 0.0);
+  ASSERT_EQ(1u, nets.size());
+  EXPECT_EQ("2", nets[0].name);
+  EXPECT_NEAR(second.estimate.value[1] * 1e-12, nets[0].total, 1e-7 * nets[0].total);
 }
 
 TEST(FineDielectrics, ACubeCutThroughItsMiddleHasTheMeanPermittivity) {
@@ -53,8 +120,7 @@
 }
 
 TEST(FineDielectrics, ARowOfWiresCutAtHalfThicknessIsItsVacuumMatrixTimesTheMean) {
-  std::string wires;
-  for (int k = 0; k < 3; ++k) wires += box("w" + std::to_string(k), 1.5 * k, 0, 0, 1, 6, 0.5);
+  const std::string wires = row_of_wires();
   const FineResult vacuum = extract(read(cap3d({1, 1}, {0.25}, wires)));
   const FineResult cut = extract(read(cap3d({2, 5}, {0.25}, wires)));
   std::vector<double> expected, error;
@@ -80,23 +146,24 @@
 }
 
 TEST(FineDielectrics, AMasterNetsRowsAreThoseOfTheFullMatrix) {
-  std::string wires;
-  for (int k = 0; k < 3; ++k) wires += box("w" + std::to_string(k), 1.5 * k, 0, 0, 1, 6, 0.5);
-  const FineStructure structure = read(cap3d({2, 5}, {0.25}, wires));
+  const FineStructure structure = read(cap3d({2, 5}, {0.25}, row_of_wires()));
   const FineResult full = extract(structure);
   const FineResult middle = extract(structure, {1});
-  std::vector<double> expected(full.estimate.value.begin() + 3, full.estimate.value.begin() + 6);
-  std::vector<double> error(full.estimate.error.begin() + 3, full.estimate.error.begin() + 6);
-  expect_rows(middle, expected, 0.0, error.data());
-  std::ostringstream dspf;
-  write_dspf(dspf, structure, middle.rows, middle.estimate.value, 0.0);
-  std::istringstream lines(dspf.str());
-  std::string star, name;
-  double total = 0.0;
-  lines >> star >> name >> total;
-  EXPECT_EQ("*|NET", star);
-  EXPECT_EQ("w1", name);
-  EXPECT_NEAR(middle.estimate.value[1] * 1e-18, total, 1e-7 * total);  // micrometres: 1e-18 F
+  ASSERT_EQ((std::vector<int32_t>{1}), middle.rows);
+  expect_rows_of(full, middle, 3);
+  // Two masters that are not neighbours: the second row is not the second conductor's.
+  const FineResult outer = extract(structure, {0, 2});
+  ASSERT_EQ((std::vector<int32_t>{0, 2}), outer.rows);
+  expect_rows_of(full, outer, 3);
+  const std::vector<double>& c = middle.estimate.value;
+  const std::vector<DspfNet> nets = dspf_nets(structure, middle.rows, c, 0.0);
+  ASSERT_EQ(1u, nets.size());
+  EXPECT_EQ("w1", nets[0].name);
+  const double total = nets[0].total;
+  EXPECT_NEAR(c[1] * 1e-18, total, 1e-7 * total);  // micrometres: 1e-18 F
+  ASSERT_EQ(2u, nets[0].couplings.size());
+  EXPECT_NEAR(-c[0] * 1e-18, nets[0].couplings.at("w0"), 1e-7 * total);
+  EXPECT_NEAR(-c[2] * 1e-18, nets[0].couplings.at("w2"), 1e-7 * total);
 }
 
 TEST(FineDielectrics, ACap3dFileInVacuumGivesThePanelFilesMatrix) {
@@ -115,6 +182,25 @@
   // right-hand side, where the stationary capacitance lies within about 1e-7 of its limit.
   EXPECT_NEAR(from_panels.estimate.value[0], from_cap3d.estimate.value[0],
               1e-7 * from_panels.estimate.value[0]);
+}
+
+TEST(FineDielectrics, ADspfListKeepsTheCouplingsOfAtLeastTheFractionOfTheirNetsTotal) {
+  // Made-up rows of the masters w0 and w2: their coupling of 2 is a quarter of w0's total, just
+  // enough to be kept there, and an eighth of w2's.
+  const FineStructure structure = read(cap3d({1}, {}, row_of_wires()));
+  const std::vector<DspfNet> nets =
+      dspf_nets(structure, {0, 2}, {8.0, -1.0, -2.0, -2.0, -5.0, 16.0}, 0.25);
+  ASSERT_EQ(2u, nets.size());
+  EXPECT_EQ("w0", nets[0].name);
+  EXPECT_DOUBLE_EQ(8e-18, nets[0].total);
+  ASSERT_EQ(1u, nets[0].couplings.count("w2"));
+  EXPECT_EQ(1u, nets[0].couplings.size());
+  EXPECT_DOUBLE_EQ(2e-18, nets[0].couplings.at("w2"));
+  EXPECT_EQ("w2", nets[1].name);
+  EXPECT_DOUBLE_EQ(16e-18, nets[1].total);
+  ASSERT_EQ(1u, nets[1].couplings.count("w1"));
+  EXPECT_EQ(1u, nets[1].couplings.size());
+  EXPECT_DOUBLE_EQ(5e-18, nets[1].couplings.at("w1"));
 }
 
 TEST(FineDielectrics, AFaceWhoseScaleANarrowSlitSetsIsNotCutFinelyThroughout) {
